The random test of the automatic depreciation run only counts an asset's rows after the run and after its reversal, and compares the fund. It also throws away the plan that both operations hand over before asking for confirmation. A quota written in the wrong year, or a reversal that deletes a different quota, would pass. Please check the planned amounts and the contents of the rows against the model, for run and reversal. Also add a fixed example that always reaches the reversal, which a random draw can skip. Existing checks must stay.

The random test runs `Registra` on a handful of drawn assets and compares what it finds with the model. For each asset it asserts that `dopo.size()` is the drawn size, plus one when a quota is expected, and that the fund grows by `attesa`. After the reversal the only assertion about an asset is that the number of its rows is the drawn number again.

A count says little about which rows are there. Take an asset in use from 2023 with a cost of 1000 and a quota of 100 in 2023, at a rate of 20 percent. The run for 2024 should add a quota of 200, so the asset goes from two rows to three and its fund from 100 to 300. If the run wrote that 200 under 2023, there would still be three rows and a fund of 300, and both present assertions would hold.

The reversal is weaker still. With the same asset, suppose it deleted the quota of 100 typed for 2023 and left the 200 of 2024 in place. The asset would have two rows, which equals `righe.size()`, so the present check passes although the wrong row is gone. Once the rows themselves are compared, the remaining cost and 200 of 2024 differ from the drawn cost and 100 of 2023, and the property fails.

The second gap is the plan. Both `Registra` and `Elimina` take a callback that receives the plan before the question is asked, and the test passes `{}` in both places. That plan is what the user decides on, so a plan that promises one amount while another is written is a real fault, and this test can't notice it.

I take the plan through that callback instead of calling `Piano` and `PianoStorno` separately. A separate call would make a second plan, and I would then be comparing the rows with a plan other than the one handed over by the operation under test. The callback copies the vector into a local, so the assertions can run after the rows have been written.

For the rows I don't use the equality of `MovimentoCespite`. `RigheDel` numbers rows in drawing order and then sorts them, whereas the fixture's `Scrivi` stores them with fresh positions in the sorted order. Comparing `posi` would therefore fail on correct data. `StesseRighe` compares year, causal, amount and fund reversal, row by row. Those are the values that the draw decides, and positions still matter indirectly through the order.

The expected rows after the run come from `RigheDopoIlCalcolo`. It returns the drawn rows when the quota is zero; otherwise it adds one "400" row for the run's year and sorts with `PrimaNellaScheda`. There is no ambiguity about where that row lands: the model gives a quota only to an asset that has none in that year, so no other "400" row of the same year can tie with it.

For the plan, `VoceDi` finds an asset's line and gives an empty one when there is none. I want that tolerance because the plan may leave out an asset that has nothing to tell, and the test shouldn't dictate which ones are listed. `QuotaPrevista` then reads the amount only when the outcome is `EsitoQuota::Quota` and gives zero otherwise. The property becomes simple: the promised amount equals `attesa`, including zero for assets that are complete or lack an earlier quota.

I don't assert the precise reason why an asset gets no quota. The model says only that the quota is zero, and the order in which the program prefers one reason over another probably matters when several apply. Guessing that order would pin down something the model has no opinion on.

The reversal loop needs the quota that the run gave, so I keep the expected amounts in `attese`, one per asset in drawing order. Since `n` is incremented before it is used, the index is `n - 1`. For an asset without later quotas, the reversal's line must then count one row and the run's amount, or zero rows and a zero amount. When there was a quota, the last year with one must be the run's year.

Assets with a quota after the run's year stay exempt, as they are today. The present check skips them through `oltre`, because the reversal leaves them alone, and I keep that with an early `continue`. What their line in the reversal's plan holds is a separate question that still has to be checked, so I don't assert anything about it. The run's own checks do cover these assets.

There is also a question of reach. The reversal half returns early whenever any drawn asset already has a quota in 2024, and with up to a dozen assets and several events each that is probably common. A fixed example removes the dependence on luck. The first asset is the one above, in category "X1", whose ordinary rate is 20. The second, in "X2", is in use from 2022 and has only its cost of 500.

In that example the first asset must be promised 200 and have three rows after the run, while the second must be promised nothing and keep its single row. The reversal's plan must then show one row of 200 with 2024 as the last year, and both assets must have exactly their typed rows again. The example empties the asset tables first, as the random test does, so that numbers 1 and 2 are free. It leaves the category rates as the fixture sets them.

One detail concerns how the assertions are written. `RC_ASSERT` takes the operands of a comparison apart to print them, probably by reference, and `kAnno` is a local constant that the lambda doesn't capture. Comparing with `scelta.anno`, which lives inside the lambda, avoids that trap. I also store the results of `Registra` and `Elimina` in a variable before asserting, so that a failing assertion can't evaluate a call that writes a second time. The existing size and fund assertions remain, because they give a more readable failure than a comparison of whole rows.

@@ -155,6 +155,39 @@
   return std::min(quota, resta);
 }
 
+/// The rows that an asset must have after the run; `quota` is in cents, 0 for none.
+std::vector<MovimentoCespite> RigheDopoIlCalcolo(std::vector<MovimentoCespite> righe, int anno,
+                                                 long long quota) {
+  if (quota == 0) return righe;
+  MovimentoCespite riga{static_cast<std::int64_t>(righe.size()) + 1, anno, "400"};
+  riga.importo = Importo::DaDecimillesimi(quota * 100);
+  righe.push_back(riga);
+  std::ranges::sort(righe, assets::PrimaNellaScheda);
+  return righe;
+}
+
+/// The same rows in the same order. Positions aren't compared, since an asset is stored with new
+/// ones.
+bool StesseRighe(const std::vector<MovimentoCespite>& a, const std::vector<MovimentoCespite>& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    return x.anno == y.anno && x.cau == y.cau && x.importo == y.importo && x.storno == y.storno;
+  });
+}
+
+/// The line that a plan has of an asset; an empty one when it has none.
+template <class Voce>
+Voce VoceDi(const std::vector<Voce>& piano, std::int64_t n) {
+  const auto voce =
+      std::ranges::find_if(piano, [&](const Voce& questa) { return questa.nCesp == n; });
+  return voce == piano.end() ? Voce{} : *voce;
+}
+
+/// What the run's plan promises an asset; zero without a quota.
+Importo QuotaPrevista(const std::vector<assets::VoceAmmortamento>& piano, std::int64_t n) {
+  const assets::QuotaAutomatica quota = VoceDi(piano, n).quota;
+  return quota.esito == assets::EsitoQuota::Quota ? quota.importo : Importo();
+}
+
 // Each asset starts from 2015 to 2023 and costs from 0.01 to 2999.99. Its events carry 1 to 59999
 // cents and reversals of 1 to 4999 cents, since inRange excludes its upper bound.
 rc::Gen<BeneCasuale> UnBene() {
@@ -200,6 +233,42 @@
 }
 
 class CespitiCasuali : public CespitiDiProva {};
+
+// No asset has a quota of its own in the run's year here, so that the reversal is always reached.
+TEST_F(CespitiCasuali, PianoERigheDiUnEsempio) {
+  const std::vector<MovimentoCespite> inRegola{Mov(2023, "100", "1000"), Mov(2023, "400", "100")};
+  const std::vector<MovimentoCespite> scoperto{Mov(2022, "100", "500")};
+  Transazione transazione(ambiente.Basi());
+  Tessarc().Esegui("delete * from Cespiti");
+  Tessarc().Esegui("delete * from MovCesp_r");
+  Scrivi(1, "X1", G(1, 6, 2023), inRegola);
+  Scrivi(2, "X2", G(1, 6, 2022), scoperto);
+  transazione.Conferma();
+  assets::AmmortamentoAutomatico automatico(ambiente, uscite);
+  const assets::SceltaAmmortamento scelta{2024, {"X1", "X2"}};
+
+  std::vector<assets::VoceAmmortamento> piano;
+  dialoghi.Rispondera("Verrà creata", Risposta::Si);
+  Verso(Destinazione::Testo);
+  ASSERT_TRUE(automatico.Registra(scelta, [&](const auto& voci) { piano = voci; }));
+  // 20% of 1000; the other asset lacks the quotas of 2022 and 2023.
+  EXPECT_EQ(QuotaPrevista(piano, 1), I("200"));
+  EXPECT_EQ(QuotaPrevista(piano, 2), Importo());
+  EXPECT_TRUE(StesseRighe(assets::LeggiMovimenti(ambiente, 1),
+                          RigheDopoIlCalcolo(inRegola, 2024, 20'000)));
+  EXPECT_TRUE(StesseRighe(assets::LeggiMovimenti(ambiente, 2), scoperto));
+
+  std::vector<assets::VoceStorno> pianoStorno;
+  dialoghi.Rispondera("Verrà eliminata", Risposta::Si);
+  Verso(Destinazione::Testo);
+  ASSERT_TRUE(automatico.Elimina(scelta, [&](const auto& voci) { pianoStorno = voci; }));
+  const assets::VoceStorno voce = VoceDi(pianoStorno, 1);
+  EXPECT_EQ(voce.importo, I("200"));
+  EXPECT_EQ(voce.righe, 1);
+  EXPECT_EQ(voce.ultimoAnno, 2024);
+  EXPECT_TRUE(StesseRighe(assets::LeggiMovimenti(ambiente, 1), inRegola));
+  EXPECT_TRUE(StesseRighe(assets::LeggiMovimenti(ambiente, 2), scoperto));
+}
 
 TEST_F(CespitiCasuali, CalcoloEStornoComeIlModello) {
   constexpr int kAnno = 2024;
@@ -230,7 +299,11 @@
     // The run's question is answered ahead of time.
     dialoghi.Rispondera("Verrà creata", Risposta::Si);
     Verso(Destinazione::Testo);
-    RC_ASSERT(automatico.Registra(scelta, {}));
+    std::vector<assets::VoceAmmortamento> piano;
+    const bool registrato =
+        automatico.Registra(scelta, [&](const auto& voci) { piano = voci; });
+    RC_ASSERT(registrato);
+    std::vector<long long> attese;  // the quota of each asset in cents, for the reversal
     bool daStornare = true;
     n = 0;
     for (const BeneCasuale& bene : beni) {
@@ -241,6 +314,10 @@
       const long long attesa = completo ? 0 : QuotaDelModello(bene, righe, kAnno, perc);
       // The run adds exactly one row, and only when a quota is expected.
       RC_ASSERT(dopo.size() == righe.size() + (attesa == 0 ? 0 : 1));
+      // The plan promised that quota, and it stands in the run's year beside the drawn rows.
+      RC_ASSERT(QuotaPrevista(piano, n) == Importo::DaDecimillesimi(attesa * 100));
+      RC_ASSERT(StesseRighe(dopo, RigheDopoIlCalcolo(righe, kAnno, attesa)));
+      attese.push_back(attesa);
       const auto scheda = assets::CalcolaScheda(dopo);
       // The fund grows by exactly the expected quota.
       RC_ASSERT(scheda.Fondo() - assets::CalcolaScheda(righe).Fondo() ==
@@ -254,15 +331,27 @@
     if (!daStornare) return;
     dialoghi.Rispondera("Verrà eliminata", Risposta::Si);
     Verso(Destinazione::Testo);
-    RC_ASSERT(automatico.Elimina(scelta, {}));
+    std::vector<assets::VoceStorno> pianoStorno;
+    const bool eliminato =
+        automatico.Elimina(scelta, [&](const auto& voci) { pianoStorno = voci; });
+    RC_ASSERT(eliminato);
     n = 0;
     for (const BeneCasuale& bene : beni) {
       const auto righe = RigheDel(bene);
       const bool oltre =
           std::ranges::any_of(righe, [](const auto& r) { return r.DiQuota() && r.anno > kAnno; });
       ++n;
+      if (oltre) continue;
+      // The plan told of the run's quota and of no other.
+      const long long attesa = attese[static_cast<std::size_t>(n - 1)];
+      const assets::VoceStorno voce = VoceDi(pianoStorno, n);
+      RC_ASSERT(voce.righe == (attesa == 0 ? 0 : 1));
+      RC_ASSERT(voce.importo == Importo::DaDecimillesimi(attesa * 100));
+      if (attesa != 0) RC_ASSERT(voce.ultimoAnno == scelta.anno);
       // The asset has its drawn rows back.
-      if (!oltre) RC_ASSERT(assets::LeggiMovimenti(ambiente, n).size() == righe.size());
+      const auto rimaste = assets::LeggiMovimenti(ambiente, n);
+      RC_ASSERT(rimaste.size() == righe.size());
+      RC_ASSERT(StesseRighe(rimaste, righe));
     }
   }));
 }
